The normal texts of the eyes, breasts, kidneys, testes and leg vessels are spelled out separately for the right side, the left side and both sides. The copies differ only in how they name the side, so a wording correction has to be repeated in three to five long strings, and a missed copy makes reports inconsistent. The code that places the leg texts likewise repeats itself for each combination of examined and described legs. Keep the shared wording of these organs in one place and simplify the leg handling. Generated descriptions must stay identical, character for character.

The normal texts of these five paired organs are nineteen constants: five for the eyes, five for the breasts, and three each for the kidneys, the testes and the leg vessels. Within each organ the clinical wording is the same and only the naming of the side changes. Nothing in the code ties the copies together, so a corrected phrase in bothKidneys can easily miss rightKidney or leftKidney, and the compiler has no way to notice.

The cause is that the side is baked into each literal, although the generator already has the side words kRightSide, kLeftSide and kBothSides. The kidney texts differ only in 双, 右 or 左, which occurs once before 肾 and once before 输尿管. The testis texts differ in one such character. The leg texts differ in the two places where a paragraph opens, the first about arteries and the second about veins.

The natural form is therefore one text per organ with a placeholder for the side. QString::arg replaces every occurrence of %1, so the kidney and leg texts can name the side twice and still take a single argument. None of the five wordings contains a percent sign of its own, so there is nothing to escape.

The eyes need more care, because their copies are not exact side swaps. When both eyes are normal, or one is normal beside a described one, the second clause starts directly with 层次清晰. When only one eye is examined, that clause names the eye again, as in 右眼层次清晰. I do not want to level this out, since the output has to stay the same. A second placeholder, %2, expresses it: it is empty in the first three forms and repeats the eye in the two alone forms.

The breasts vary in the noun rather than in a single character. The both text says 双乳, the beside texts say 右侧乳房 and 左侧乳房, and the alone texts say 右乳房 and 左乳房. Everything from 形态正常 onward is identical, so the placeholder stands for the whole subject. rightBreastBeside also ends in 左侧, which leads into the description of the left breast. That suffix is not part of the shared wording, so it is appended where the pair's texts are put together.

The PairTexts struct still earns its place. It holds the five forms that a pair may need, and the eyes and breasts really use distinct forms for beside and alone. Kidneys and testes do not: their initialisers pass the right and left texts twice. A small helper, sidedTexts, builds all five fields from one text with %1 for the side word. I prefer this to removing fields from PairTexts, because the code that consumes the pairs can then stay as it is.

I also considered filling in the side at the moment a text is written to the report. That would make the pair handling know about placeholders and about the special forms of the eyes and breasts. Building the finished strings when the Pair constants are initialised keeps those differences in the table. Initialisation order is safe, because the texts are defined earlier in the same source file than the pairs that use them, and the side words are constexpr views.

The legs() function has the same kind of repetition in its control flow. It returns early for PairState::NotExamined and then has to list that state again in the switch. The other eight cases all start with breakBefore, and three of them only combine a right text, a line break and a left text. The real rules are few: put a line break first if the body already has text, use one joint text when both legs are normal, and otherwise write each examined leg with a line break between the two.

I can state those rules directly. A leg() helper returns the description if the organ has picks and the normal text for its side if it has none. legs() then returns if neither leg is ticked, adds the leading break, and either adds the joint text or goes through the right leg, the separator and the left leg. The joint case still asks pairState for BothNormal, so that condition keeps its shared definition. PairState is documented in terms of which sides are ticked and which of those carry picks, so testing ticked directly matches the remaining states.

Take a selection with only the right kidney ticked and nothing picked. Today rightAlone is the constant rightKidney, which starts with 右肾形态大小正常 and ends with 右输尿管无扩张。. With the single kidney text, sidedTexts substitutes 右 at both placeholders and stores the same string in rightBeside and rightAlone. With both kidneys normal, the both field receives 双 and reads 双肾 and 双输尿管, as bothKidneys does now.

For the legs, take a body that already has text, a right leg with nothing picked and a left leg with picks. Today the LeftFinding case adds breakBefore, which is \r\n, then rightLeg, then another \r\n, then the left description. The new flow adds the same four pieces in the same order through separate add calls. If the body is empty, the leading break is skipped in both versions. If both legs are normal, neither version writes a break between them, because one joint text covers both.

One detail in legs() is worth keeping: it sets bodyPart_ after adding the text, regardless of whether that text is empty. That assignment stays at the end. Splitting one add call into several does no harm, since add only appends to body_ and sets the same flag for non-empty text. The remark that the leg describer's CDFI result is not needed moves to leg(), where the describer is now called.

The comment above the leg texts also has to change, because it speaks of several texts and of a right leg that ends with a line break before a described left leg. There is now a single text, and a break separates the two legs whichever of them is described. The comment should still say that the text is in the form it takes at the start of a report, since its leading four spaces make sense only with that rule.

The expected result is no visible difference, so the tests should compare complete strings. The program already has tests that compare the output of generateDescription with full texts, including some for paired organs and for the legs; whether they reach every form still has to be checked. The cases that matter most are a single normal eye, which repeats its name, a normal right breast beside a described left one, which carries the 左侧 suffix, and the eight examined leg states, each with an empty and a non-empty body.

@@ -27,24 +27,14 @@
     u"双侧颈总动脉、颈内动脉及颈外动脉和椎动脉走行正常，管腔内径测值正常，管壁光滑，内中膜不厚，管腔内未见明显异常回声"_s;
 const QString carotidTail =
     u"。CDFI双侧颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。"_s;
-const QString bothEyes = u"双眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
-const QString rightEyeBeside = u"右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
-const QString leftEyeBeside = u"左眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
-const QString rightEyeAlone = u"右眼大小形态及结构正常，右眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
-const QString leftEyeAlone = u"左眼大小形态及结构正常，左眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
+// %1 names the eye or both eyes; %2 names the eye again when it is the only one examined.
+const QString eye = u"%1大小形态及结构正常，%2层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s;
 const QString eyeTail = u"，CDFI眼球壁无血流信号，视网膜中央动静脉可见。"_s;
 const QString thyroid =
     u"甲状腺大小形态正常，右侧叶mmXmmXmm，甲状腺左侧叶mmXmmXmm，峡部mm，腺体组织回声均匀，未见占位性病变。"_s;
-const QString bothBreasts =
-    u"双乳形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
-const QString rightBreastBeside =
-    u"右侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。左侧"_s;
-const QString leftBreastBeside =
-    u"左侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
-const QString rightBreastAlone =
-    u"右乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
-const QString leftBreastAlone =
-    u"左乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
+// %1 names the breast or both breasts.
+const QString breast =
+    u"%1形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。"_s;
 const QString stomach =
     u"胃饮水600ml扫查，贲门形态规整，液体通过顺利，胃内未见潴留食物，胃壁层次均匀清晰连续，胃壁厚度正常，粘膜皱襞无明显增粗，未见明显肿块和溃疡灶，胃小弯高于脐，胃蠕动正常，幽门开放自然，十二指肠球形态大小及内部回声未见异常。"_s;
 const QString liver =
@@ -52,21 +42,15 @@
 const QString gallbladder = u"胆囊形态大小正常，壁薄光滑，胆汁透声性好，囊腔内未见异常回声。"_s;
 const QString pancreas = u"胰腺形态大小正常，轮廓规整，实质回声均匀，主胰管无扩张，胰周动静脉走行正常。"_s;
 const QString spleen = u"脾脏形态大小正常，厚径mm,长径mm，实质回声均匀，脾门处脾静脉内径未见增宽。"_s;
-const QString bothKidneys =
-    u"双肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。双输尿管无扩张。"_s;
-const QString rightKidney =
-    u"右肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。右输尿管无扩张。"_s;
-const QString leftKidney =
-    u"左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。左输尿管无扩张。"_s;
+// %1 is the side word.
+const QString kidney =
+    u"%1肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。%1输尿管无扩张。"_s;
 const QString bladder = u"膀胱充盈，壁光滑连续，腔内未见异常回声。"_s;
 const QString prostate = u"前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常。"_s;
 const QString seminalVesicles = u"精囊位于前列腺基底部后外侧膀胱后方，呈梭形低回声囊样结构，大小正常，囊壁光滑完整。"_s;
-const QString bothTestes =
-    u"双侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，附睾头大小形态正常，内未见明显占位性回声。"_s;
-const QString rightTestis =
-    u"右侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，附睾头大小形态正常，内未见明显占位性回声。"_s;
-const QString leftTestis =
-    u"左侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，附睾头大小形态正常，内未见明显占位性回声。"_s;
+// %1 is the side word.
+const QString testis =
+    u"%1侧睾丸大小形态正常，包膜完整，实质回声细密，分布均匀，内未见明显异常回声，附睾头大小形态正常，内未见明显占位性回声。"_s;
 const QString appendix = u"右下腹扫查未见典型阑尾肿大声像，肠管未见扩张，肠蠕动可。"_s;
 const QString intestine = u"肠区扫查未见明显异常声像。"_s;
 const QString uterus = u"子宫前位，大小mmXmmXmm，轮廓规整，前后壁对称，子宫肌壁回声均匀，宫腔线居中，内膜厚mm。"_s;
@@ -86,14 +70,10 @@
     u"腹部探及片状无回声区，范围mmXmmXmm，内部透声好，可见肠管飘浮其间。标记穿刺点进针深度不宜超过皮下mm。"_s;
 const QString bodySurface = u"肿胀处扫查见皮下各层组织层次清晰规整，未探及明显囊、实性占位"_s;
 const QString bodySurfaceTail = u"，CDFI未见异常血流信号。"_s;
-// The leg texts in their first-in-the-text form; after other text they follow a line break,
-// and a right leg before a described left leg ends with one.
-const QString bothLegs =
-    u"    双侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    双侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
-const QString rightLeg =
-    u"    右侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    右侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
-const QString leftLeg =
-    u"    左侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    左侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
+// The leg text in its first-in-the-text form; after other text it follows a line break, and
+// so does a left leg after a right one. %1 is the side word.
+const QString leg =
+    u"    %1侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    %1侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
 }  // namespace normal
 
 const QString kLineBreak = u"\r\n"_s;
@@ -108,6 +88,14 @@
     QString rightAlone;   // only the right ticked
     QString leftAlone;    // only the left ticked
 };
+
+// The texts of a pair whose sides read the same whatever the other side shows; %1 in the
+// text takes the side word.
+PairTexts sidedTexts(const QString& text) {
+    const QString right = text.arg(kRightSide);
+    const QString left = text.arg(kLeftSide);
+    return {text.arg(kBothSides), right, left, right, left};
+}
 
 struct Pair {
     OrganPair organs;
@@ -123,32 +111,32 @@
 const Pair kEyePair = {.organs = kEyes,
                        .rightSideWord = kRightSide.toString(),
                        .leftSideWord = kLeftSide.toString(),
-                       .normals = {normal::bothEyes,
-                                   normal::rightEyeBeside,
-                                   normal::leftEyeBeside,
-                                   normal::rightEyeAlone,
-                                   normal::leftEyeAlone},
+                       .normals = {normal::eye.arg(u"双眼"_s, QString()),
+                                   normal::eye.arg(u"右眼"_s, QString()),
+                                   normal::eye.arg(u"左眼"_s, QString()),
+                                   normal::eye.arg(u"右眼"_s, u"右眼"_s),
+                                   normal::eye.arg(u"左眼"_s, u"左眼"_s)},
                        .normalTail = normal::eyeTail};
 // The breast describer takes no side word: the generator writes the side.
 const Pair kBreastPair = {.organs = kBreasts,
                           .rightPrefix = u"右侧"_s,
                           .leftPrefix = u"左侧"_s,
-                          .normals = {normal::bothBreasts,
-                                      normal::rightBreastBeside,
-                                      normal::leftBreastBeside,
-                                      normal::rightBreastAlone,
-                                      normal::leftBreastAlone}};
+                          .normals = {normal::breast.arg(u"双乳"_s),
+                                      normal::breast.arg(u"右侧乳房"_s) + u"左侧"_s,
+                                      normal::breast.arg(u"左侧乳房"_s),
+                                      normal::breast.arg(u"右乳房"_s),
+                                      normal::breast.arg(u"左乳房"_s)}};
 const Pair kKidneyPair = {
     .organs = kKidneys,
     .rightSideWord = kRightSide.toString(),
     .leftSideWord = kLeftSide.toString(),
-    .normals = {normal::bothKidneys, normal::rightKidney, normal::leftKidney, normal::rightKidney, normal::leftKidney}};
+    .normals = sidedTexts(normal::kidney)};
 const Pair kTestisPair = {
     .organs = kTestes,
     .rightSideWord = kRightSide.toString(),
     .leftSideWord = kLeftSide.toString(),
     .bothSideWord = kBothSides.toString(),
-    .normals = {normal::bothTestes, normal::rightTestis, normal::leftTestis, normal::rightTestis, normal::leftTestis}};
+    .normals = sidedTexts(normal::testis)};
 
 class Generation {
 public:
@@ -393,41 +381,29 @@
                                           : normal::bodySurface + tail(normal::bodySurfaceTail));
     }
 
+    // One leg's description or normal text. The leg describer always states CDFI; its result
+    // is not needed.
+    QString leg(Organ o, QStringView sideWord) const {
+        return hasPicks(o) ? run(o, sideWord.toString()).text : normal::leg.arg(sideWord);
+    }
+
+    // Two normal legs share one text; otherwise each examined leg has its own.
     void legs() {
-        const PairState state = pairState(selection_, kLegVessels);
-        if (state == PairState::NotExamined)
-            return;
-        const QString breakBefore = body_.isEmpty() ? QString() : kLineBreak;
-        // The leg describer always states CDFI; its result is not needed.
-        const auto right = [&] { return run(Organ::right_leg_vessels, kRightSide.toString()).text; };
-        const auto left = [&] { return run(Organ::left_leg_vessels, kLeftSide.toString()).text; };
-        switch (state) {
-        case PairState::NotExamined:
-            break;
-        case PairState::BothNormal:
-            add(breakBefore + normal::bothLegs);
-            break;
-        case PairState::RightFinding:
-            add(breakBefore + right() + kLineBreak + normal::leftLeg);
-            break;
-        case PairState::LeftFinding:
-            add(breakBefore + normal::rightLeg + kLineBreak + left());
-            break;
-        case PairState::BothFindings:
-            add(breakBefore + right() + kLineBreak + left());
-            break;
-        case PairState::RightOnlyNormal:
-            add(breakBefore + normal::rightLeg);
-            break;
-        case PairState::RightOnlyFinding:
-            add(breakBefore + right());
-            break;
-        case PairState::LeftOnlyNormal:
-            add(breakBefore + normal::leftLeg);
-            break;
-        case PairState::LeftOnlyFinding:
-            add(breakBefore + left());
-            break;
+        const bool right = ticked(kLegVessels.right);
+        const bool left = ticked(kLegVessels.left);
+        if (!right && !left)
+            return;
+        if (!body_.isEmpty())
+            add(kLineBreak);
+        if (pairState(selection_, kLegVessels) == PairState::BothNormal) {
+            add(normal::leg.arg(kBothSides));
+        } else {
+            if (right)
+                add(leg(kLegVessels.right, kRightSide));
+            if (right && left)
+                add(kLineBreak);
+            if (left)
+                add(leg(kLegVessels.left, kLeftSide));
         }
         bodyPart_ = true;
     }
